The test of Purge against the combo box covers a single case: the rule in force is "Not modified" and the field shows "Not accessed". A Purge that always took "Not accessed" would pass it. Please cover the opposite case too, and check that Purge keeps "All files" and "Previous version" whichever item the combo box shows, because a wrong rule deletes the wrong files.

PurgeAppliesTheRuleTheComboBoxShows chooses item 1 with a notice, so the request holds NotModified. It then sends CB_SETCURSEL to put the field back to item 0 without a notice, clicks Purge and expects NotAccessed. That is a single data point. A Purge that stored NotAccessed unconditionally, without reading the combo box, would pass, and so would one that copied the combo box's rule into the request while a different kind of rule was chosen. Both mistakes matter, because the request's mode decides which files a run removes.

The first gap closes inside the same test. After the first Purge the request holds NotAccessed, so I set the field to item 1 silently, assert that the field reads "Not modified" while the request still holds NotAccessed, and click Purge again. The expected mode is now NotModified. With a Purge that always stores NotAccessed, the present lines see NotAccessed and pass, while the new lines see NotAccessed where they expect NotModified and fail. The assertion before the click matters, because it proves that the new rule comes from Purge and not from a notice sent by the selection change.

The second gap needs its own test, since its claim is the reverse: under "All files" and "Previous version" the combo box has no say. For each of these rules I click its button, show item 0 and then item 1, and click Purge each time. For example, with IDC_PREVIOUS clicked and item 1 shown, the mode must still be PreviousVersion after Purge. A Purge that copied the field regardless of the rule would leave NotModified there. Trying both items means that neither age rule can slip in through the position the field happens to have.

That second test could pass for the wrong reason if Purge did nothing at all. I therefore forget the earlier message boxes before each click and require one box after it, which should be the confirmation, and I answer it with IDCANCEL so that no run starts. The expectIdle helper then checks that RunThread is null and that Purge is enabled again, so the next pass starts from an idle panel. I assume that Purge asks for confirmation under PreviousVersion as it does under the other rules; that is probably so, as the fixture's own purge helper describes the confirmation without tying it to a rule.

The silent selection is now needed in three spots, so I put it in a small fixture helper, showComboItem, next to comboSelection. The alternative is vq::ChooseComboItem, but it sends CBN_SELCHANGE to the panel and is refused on a disabled control, so it can neither leave the field and the request apart nor work while the combo box is greyed. The first test's existing checks all stay, and only its raw message call moves into the helper. The program itself needs no change.

@@ -34,6 +34,8 @@
     return text;
   }
   int comboSelection() const { return (int)SendDlgItemMessageA(PanelWindow, IDC_AGECOMBO, CB_GETCURSEL, 0, 0); }
+  // The field shows the item, and the panel gets no notice of it.
+  void showComboItem(int index) { SendDlgItemMessageA(PanelWindow, IDC_AGECOMBO, CB_SETCURSEL, (WPARAM)index, 0); }
   HWND spinner(int id) const { return GetDlgItem(PanelWindow, id); }
   // Every control's enable state, check and text.
   std::map<int, std::tuple<bool, bool, std::string>> controlStates() const {
@@ -188,10 +190,43 @@
   ASSERT_TRUE(click(IDC_PURGEALL));
   ASSERT_TRUE(vq::ChooseComboItem(control(IDC_AGECOMBO), 1));
   ASSERT_EQ(RequestMode(CurrentRequest), NotModified);
-  SendDlgItemMessageA(PanelWindow, IDC_AGECOMBO, CB_SETCURSEL, 0, 0);
+  showComboItem(0);
   ASSERT_EQ(comboItem(comboSelection()), "Not accessed");
   ASSERT_TRUE(click(IDC_PURGE));
   EXPECT_EQ(RequestMode(CurrentRequest), NotAccessed);
+
+  // The other way round: the request holds "Not accessed" while the field shows "Not modified".
+  showComboItem(1);
+  ASSERT_EQ(comboItem(comboSelection()), "Not modified");
+  ASSERT_EQ(RequestMode(CurrentRequest), NotAccessed) << "no notice, no new rule yet";
+  ASSERT_TRUE(click(IDC_PURGE));
+  EXPECT_EQ(RequestMode(CurrentRequest), NotModified);
+}
+
+// Under the rules without an age the combo box is greyed, and what it shows has no say in the run.
+TEST_F(OptionsPanelTest, PurgeKeepsARuleWithoutAnAgeWhateverTheComboBoxShows) {
+  open();
+  struct KeptCase {
+    const char* name;
+    int rule;
+    CleanMode mode;
+  };
+  const KeptCase cases[] = {
+      {"all files", IDC_ALLFILES, AllFiles},
+      {"previous version", IDC_PREVIOUS, PreviousVersion},
+  };
+  for (const KeptCase& kept : cases) {
+    ASSERT_TRUE(click(kept.rule)) << kept.name;
+    for (int item : {0, 1}) {
+      showComboItem(item);
+      vq::ForgetMessageBoxes();
+      answerBoxes(IDCANCEL);
+      ASSERT_TRUE(click(IDC_PURGE)) << kept.name << ", item " << item;
+      EXPECT_EQ(boxes().size(), 1u) << kept.name << ", item " << item << ": confirmation asked";
+      EXPECT_EQ(RequestMode(CurrentRequest), kept.mode) << kept.name << ", item " << item;
+      expectIdle(kept.name);
+    }
+  }
 }
 
 TEST_F(OptionsPanelTest, AgeBoxesTakeTwoDigitsAndFollowTheirSpinners) {
